ElementKeys accepts any element kind, key name and number of decimals. A kind or name that carries a second placeholder still registers, and the extra argument is silently ignored or taken for the element number. An empty part or a stray trailing point yields a key nobody meant, and a negative number of decimals goes unnoticed until a read. Such mistakes should fail with std::logic_error, naming the offending pattern or key name, while the keys are being registered and before the faulty key gets in. Names with several written-out parts must stay allowed, and correct registrations must answer as before.

ElementKeys builds its patterns by plain concatenation. The constructor makes the prefix from "Oper.Switch.", the kind and a point, and add appends "%d." and the name to that prefix. Nothing looks at the kind or the name on the way. The handler in add then parses arguments[0] as the element number, which is right only if the "%d" that add writes is the first placeholder in the whole pattern.

That assumption is the weak point. Suppose someone registers the name "Port.%d.State" for the kind "IOBlade". Today the pattern becomes "Oper.Switch.IOBlade.%d.Port.%d.State" and is accepted. A key with 1 and 7 in the two number positions reads blade 1, and so does a key with 1 and 99, because only arguments[0] is parsed. A port that does not exist gets a confident answer instead of an unknown key.

A placeholder in the kind is worse. With the kind "Rack.%d" and the name "State", the pattern is "Oper.Switch.Rack.%d.%d.State". The first argument now belongs to the kind, yet the handler takes it for the element number. The key "Oper.Switch.Rack.2.1.State" therefore reads element 2, and the number that add itself put into the pattern is ignored.

Empty parts are quieter. The registry stops splitting a pattern once nothing is left after a point, so the name "State." registers the same key as "State", and an empty name registers a key that ends at the element number. Neither is what the author wrote. The registry already throws std::logic_error for a pattern that is added twice or has too many placeholders and calls that an error of the program, so I want these mistakes treated the same way.

The rule I settle on is that the kind and the name must be written out: each part between points is non-empty and contains no percent sign. I refuse the percent sign anywhere in a part rather than only the exact placeholder spellings. A slip such as "%dd" would otherwise become a literal part that nobody asks for, and that is just as hard to notice as a real placeholder in the wrong place.

I do not forbid points altogether. A name such as "Diag.Status" is harmless, because it adds two literal parts after the element number and leaves arguments[0] alone. isWrittenOut therefore walks through the parts and judges each one separately. It returns false for the empty text, for "State." and for "Port.%d.State", and true for "State" and "Diag.Status".

One alternative is to have the handler compare the number of arguments with one and answer XPL_UNKNOWN_KEY when there are more. That would hide the mistake behind a status that callers already see for wrong numbers, and it would cost a check on every read. Another is to let the handler use the last argument instead of the first, but that only moves the confusion from the kind to the name. Refusing the text where the pattern is built keeps the read path as it is and points straight at the faulty registration.

The check belongs in appendWrittenOut, which joins the trusted beginning of a pattern with the text that a caller supplies. The constructor uses it for the kind and add uses it for the name, so both follow the same rule, and the message carries the pattern up to the faulty text. For the example above it ends in "Oper.Switch.IOBlade.%d.Port.%d.State". The "%d." that add contributes sits in the trusted beginning and is not judged.

The number of decimals deserves the same treatment. addQuantity and addSensor take it as an int and only hand it to decimalText inside the handler, so a value of -1 is stored without complaint and matters only when somebody reads the key. A negative number of decimals has no meaning for a formatted quantity. requireDecimals refuses it at registration, while 0 stays valid because it stands for a whole number. I set no upper limit, since nothing in these functions suggests one.

Order matters for what remains after a failure. The prefix is built in the constructor's initialiser list, so a bad kind throws before the Count key is registered. In addSensor the decimals are checked before Description is added, so a bad value leaves no Description behind without its Reading and State. In addQuantity the check comes before addText is called. In add the pattern is an argument of _keys.add, so a bad name throws before the registry is touched.

The exceptions surface when the keys are built, which happens in the first call of readKeys, because addHardwareKeys is called while that registry is filled. A mistaken registration thus stops the first test that reads any key, whatever key that test asks for. Valid texts produce the same patterns as before, character for character, and the handlers keep their logic. I still have to check the literals that the sensor, supply and blade functions pass, but they are probably all single words and none of them should be affected.

ElementKeys sits in an unnamed namespace, so a test cannot hand it a bad kind directly. What a test can pin down from outside is that readKeys builds without throwing, that "Oper.Switch.TempSensor.1.Reading" still reads the first sensor and that "Oper.Switch.TempSensor.Count" still answers. The refusals themselves I can try by temporarily registering "Port.%d.State", "State." and a quantity with -1 decimals, and each must end in std::logic_error with a message that names the culprit.

@@ -3,12 +3,54 @@
 #include "simulator/model/hardware.h"
 #include "simulator/model/hex.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace simulator
 {
 namespace
 {
 
+// True when the text consists of parts of a key that are written out: no part between two points is
+// empty or has a percent sign. "State" and "Diag.Status" are, "", "State." and "Port.%d.State" are not.
+bool isWrittenOut(std::string_view text)
+{
+    while (true)
+    {
+        const std::size_t point = text.find('.');
+        const std::string_view part = text.substr(0, point);
+        // A percent sign is refused anywhere in a part, so that a misspelt placeholder such as
+        // "%dd" does not become a literal part that nobody asks for.
+        if (part.empty() || part.find('%') != std::string_view::npos)
+            return false;
+        if (point == std::string_view::npos)
+            return true;
+        text.remove_prefix(point + 1);
+    }
+}
+
+// The pattern with `parts` behind it. Parts that are not written out are an error of the program,
+// as a pattern that is added twice is one to the registry.
+std::string appendWrittenOut(std::string pattern, std::string_view parts)
+{
+    const bool writtenOut = isWrittenOut(parts);
+    pattern += parts;
+    if (!writtenOut)
+        throw std::logic_error("key pattern with a misplaced placeholder or an empty part: " + pattern);
+    return pattern;
+}
+
+// A negative number of decimals is an error of the program, too. Zero tells whole numbers.
+void requireDecimals(const char* name, int decimals)
+{
+    if (decimals < 0)
+        throw std::logic_error("element key with a negative number of decimals: " + std::string(name));
+}
+
 // Adds the keys of one kind of element: "Oper.Switch.TempSensor.Count" and "Oper.Switch.TempSensor.%d...".
+// The element number is the only placeholder in them. Kinds and names that would add another one, or
+// an empty part, throw std::logic_error before their key is registered.
 template <class Element>
 class ElementKeys
 {
@@ -17,8 +59,10 @@
 
     // The constructor registers the Count key at once, before any per-element key is added. Its
     // value is the size of the local switch's vector that the member pointer `elements` selects.
+    // A kind that is not written out throws while the prefix is built, so that not even Count is
+    // registered for it.
     ElementKeys(ReadKeys& keys, const std::string& kind, Elements elements)
-        : _keys(keys), _prefix("Oper.Switch." + kind + "."), _elements(elements)
+        : _keys(keys), _prefix(appendWrittenOut("Oper.Switch.", kind) + "."), _elements(elements)
     {
         keys.add(_prefix + "Count",
                  ofLocalSwitch([elements](const SwitchScenario& one, Answer& answer)
@@ -34,7 +78,8 @@
         // functions, while the handler stays in `keys` after that function returns.
         const Elements elements = _elements;
         _keys.add(
-            _prefix + "%d." + name,
+            // Throws before the registry is touched when the name is not written out.
+            appendWrittenOut(_prefix + "%d.", name),
             [elements,
              read](const FabricModel& model, const KeyArguments& arguments, std::uint64_t now, Answer& answer)
             {
@@ -43,6 +88,8 @@
                 // so "Oper.Switch.TempSensor.1.Reading" reads element 0.
                 int number = 0;
                 const Switch& local = model.local();
+                // The first argument is the element number, and the only one: neither the prefix
+                // nor the name can hold a placeholder of its own.
                 const bool exists =
                     parseIndex(arguments[0], number) && elementOf(local.facts.*elements, number) != nullptr;
                 return exists ? read(local, static_cast<std::size_t>(number) - 1, now, answer)
@@ -65,6 +112,9 @@
     template <class Tell>
     void addQuantity(const char* name, int decimals, Tell tell)
     {
+        // Checked here and not in the handler, which would meet the mistake only when the key is
+        // read.
+        requireDecimals(name, decimals);
         addText(name,
                 [tell, decimals](const Element& element)
                 {
@@ -81,6 +131,9 @@
     void addSensor(int decimals, ReadingOf readingOf)
     {
         const Elements elements = _elements;
+        // Only Reading has decimals, but they are checked before Description is added, so that a
+        // mistake does not leave a sensor with some of its keys.
+        requireDecimals("Reading", decimals);
         // Every sensor kind gets Description, Reading and State. State calls readingOf again at
         // the same `now` and hands the result to stateAt along with the sensor's facts, so a
         // missing reading reaches stateAt as an empty optional.
